When a dialog-template parse test fails, its message rarely says enough to start on the cause. The cut test reports the parser's status as a bare number, the malformed cases show none of the bytes that were parsed, and the random-damage test names neither the round nor what was altered. A program template that cannot be loaded also looks like a parser failure. Failures in the field-reading, cut, malformed and random-damage tests should name the status where one is checked and identify the input, so they can be understood from the log alone. What the tests accept must not change.

These tests feed byte sequences to ParseDialogTemplate and check the TemplateStatus that comes back. When one of them fails, I need two facts: which status the parser gave, and which bytes it was given. The present assertions supply at most half of that, and the missing half has to be recovered with a debugger or a temporary print.

The status is the first problem. TemplateStatus is a scoped enum, and the header I know of declares no stream operator for it. A failed ASSERT_EQ or EXPECT_EQ on it therefore probably prints a raw value instead of a name. The cut test streams static_cast<int>(status) itself, so its message ends in something like "gave 4", and the reader has to count enumerators to learn that 4 is BadCreationData.

The input is the second problem. The malformed test calls GetParam().make() inside the assertion, so the bytes are a temporary that no message can refer to. The random-damage test has bare EXPECT_GE and EXPECT_LE checks on pointers. A failure there gives two addresses, but not the round, the control or the altered bytes, although all of these are in scope at that point.

I want a small StatusName function that maps the five enumerators to their own names. A value outside the enum falls through the switch and comes back as "status " followed by its number, because an unexpected value is exactly what a diagnostic must not hide. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The alternative is a PrintTo overload for TemplateStatus, which gtest would pick up without any streamed text. It would have to live in namespace afx to be found by argument-dependent lookup. If another test source linked into the same executable compares the same enum without that overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. A local function in the unnamed namespace has no such reach, so I prefer it even though each assertion has to stream it explicitly.

For the bytes I want HexDump, which takes a span and writes the size, then sixteen bytes to a line in hexadecimal. The offset at the start of each line is decimal, because the cut test reports its lengths in decimal and the two should be comparable without conversion. An empty input gives just "0 bytes". A vector converts to the span parameter implicitly, so the same function serves the field-reading test, which holds a span, and the others, which hold vectors.

Take the three bytes 01 00 ff as an example malformed input, with Truncated expected, and suppose the parser wrongly answered BadVersion. Today the failure shows the two enum values in whatever form gtest chooses and says nothing of the input. With the new lines the message adds "got BadVersion, expected Truncated, for 3 bytes", followed by a line reading "0000: 01 00 ff". That is enough to reproduce the call by hand.

The cut test needs more restraint, because it parses one prefix per length and a single parser bug can fail at many lengths. Dumping the bytes in each of those messages would bury the log. Each message therefore stays on one line: if a template of 200 bytes were wrongly accepted at length 40, the present text is "length 40 gave 0" and the new one is "length 40 of 200 gave Ok". After the loop, one EXPECT_FALSE(HasFailure()) prints the uncut template once, and only if something has already failed. It cannot turn a passing test into a failing one, since it only looks at failures that are already recorded.

The same test has a misleading failure at its start. If make() returns no data, for instance because a program template is not found, the first complaint today is that ParseExact did not return Ok, which points at the parser. I want an ASSERT_FALSE(full.empty()) ahead of it that gives the case's name and says there is no template data. This asks for nothing new in practice, because an empty input can hardly parse as Ok and the next assertion requires Ok anyway. That assertion also gains the status name and a dump of the uncut bytes.

For the random damage, a full dump would be the wrong tool, because the interesting part is what differs from the valid template. DamageList compares the two vectors and prints each changed byte as an offset with its old and new value, then the cut if the damaged data is shorter. With byte 16 changed from 3 to 4 and no cut, it gives " [16] 03->04". The comparison runs over the damaged length, so it relies on the damaged data being no longer than the base, and I state that in its comment.

I could instead record each change as it is made. That would mean taking apart the code that draws the random numbers, and the order of those draws decides which mutations a fixed seed produces. Comparing base with damaged afterwards leaves that code alone, so the inputs stay the same. It also describes only what reaches the parser: a draw that happened to write the same value, or a change beyond the cut, is not listed because it has no effect on the data.

In the checks on the creation data, a small lambda builds the context, because both bounds need the same text: the round, the control's index, the size of its creation data and the damage. The index is the distance of item from parsed.items.data(), which is valid because items is a vector. I do not print the creation data's offset within the input. When the check fails, that pointer may lie outside the block, and subtracting it would be undefined; gtest already shows the addresses being compared.

Cost is not a concern. The gtest assertion macros evaluate what is streamed into them only on failure, so neither the dumps nor the damage lists are built in a passing run. Only the lambda object itself is created per control, and that is trivial. One limit remains: if a sanitizer stops the process on a bad read, no gtest message follows, so these texts help with failed checks and not with an aborted run.

The tests themselves are what pins this down, so I add no separate test of the message helpers. The expected statuses, both pointer bounds and the checks for leftover controls keep their conditions, and each status is now held in a variable so that the call runs once and its result can be both compared and named. The leftover checks also say how many controls remained, which separates a parser that forgot to clear its output from one that kept a partial list. The helpers need iomanip, sstream and string, so I include those directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 using afx::DialogTemplate;
 using afx::ParseDialogTemplate;
@@ -32,6 +35,55 @@
     std::unique_ptr<std::uint8_t[]> m_bytes;
     std::size_t m_size;
 };
+
+// A status by its name, for failure messages; a value outside the enum by its number.
+std::string StatusName(TemplateStatus status)
+{
+    switch (status) {
+    case TemplateStatus::Ok:
+        return "Ok";
+    case TemplateStatus::Truncated:
+        return "Truncated";
+    case TemplateStatus::BadVersion:
+        return "BadVersion";
+    case TemplateStatus::UnterminatedText:
+        return "UnterminatedText";
+    case TemplateStatus::BadCreationData:
+        return "BadCreationData";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The size, then the bytes in hex, 16 to a line; each line starts with its
+// offset in decimal, to compare with the lengths in the messages.
+std::string HexDump(std::span<const std::uint8_t> data)
+{
+    std::ostringstream out;
+    out << data.size() << " bytes" << std::setfill('0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0)
+            out << '\n' << std::dec << std::setw(4) << i << ':';
+        out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(data[i]);
+    }
+    return out.str();
+}
+
+// How `damaged`, which is no longer than `base`, differs from it: the offset
+// of each changed byte with its old and new value, then the cut if there is one.
+std::string DamageList(const std::vector<std::uint8_t>& base, const std::vector<std::uint8_t>& damaged)
+{
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] == base[i])
+            continue;
+        out << " [" << std::dec << i << "] " << std::hex << std::setw(2) << static_cast<unsigned>(base[i]) << "->"
+            << std::setw(2) << static_cast<unsigned>(damaged[i]);
+    }
+    if (damaged.size() < base.size())
+        out << std::dec << " cut to " << damaged.size() << " of " << base.size() << " bytes";
+    return out.str();
+}
 
 // For results that are only looked at for their status and counts.
 TemplateStatus ParseExact(const std::vector<std::uint8_t>& data, DialogTemplate& out)
@@ -88,7 +140,8 @@
     const bool extended = GetParam();
     const ExactCopy data(afxtest::BuildTemplate(SampleShape(extended)));
     DialogTemplate parsed;
-    ASSERT_EQ(ParseDialogTemplate(data.Span(), parsed), TemplateStatus::Ok);
+    const TemplateStatus status = ParseDialogTemplate(data.Span(), parsed);
+    ASSERT_EQ(status, TemplateStatus::Ok) << "got " << StatusName(status) << " for " << HexDump(data.Span());
 
     EXPECT_EQ(parsed.extended, extended);
     EXPECT_EQ(parsed.style, 0x80C800C0u); // with DS_SETFONT
@@ -164,17 +217,23 @@
 TEST_P(CutTest, EveryCutIsRefused)
 {
     const std::vector<std::uint8_t> full = GetParam().make();
+    ASSERT_FALSE(full.empty()) << GetParam().name << ": no template data";
     DialogTemplate whole;
-    ASSERT_EQ(ParseExact(full, whole), TemplateStatus::Ok);
+    const TemplateStatus wholeStatus = ParseExact(full, whole);
+    ASSERT_EQ(wholeStatus, TemplateStatus::Ok)
+        << "got " << StatusName(wholeStatus) << " for the uncut template, " << HexDump(full);
     ASSERT_FALSE(whole.items.empty());
     for (std::size_t length = 0; length < full.size(); ++length) {
         DialogTemplate parsed = whole;
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         const TemplateStatus status = ParseExact(cut, parsed);
         EXPECT_TRUE(status == TemplateStatus::Truncated || status == TemplateStatus::UnterminatedText)
-            << "length " << length << " gave " << static_cast<int>(status);
-        EXPECT_TRUE(parsed.items.empty()) << "length " << length;
-    }
+            << "length " << length << " of " << full.size() << " gave " << StatusName(status);
+        EXPECT_TRUE(parsed.items.empty())
+            << "length " << length << " of " << full.size() << " left " << parsed.items.size() << " controls";
+    }
+    // Once for all the cuts that failed, not with each of them.
+    EXPECT_FALSE(HasFailure()) << "the uncut template, " << HexDump(full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, CutTest, ::testing::ValuesIn(kCutCases),
@@ -306,8 +365,11 @@
 TEST_P(MalformedTest, IsRefusedWithItsReason)
 {
     DialogTemplate parsed;
-    EXPECT_EQ(ParseExact(GetParam().make(), parsed), GetParam().expected);
-    EXPECT_TRUE(parsed.items.empty());
+    const std::vector<std::uint8_t> data = GetParam().make();
+    const TemplateStatus status = ParseExact(data, parsed);
+    EXPECT_EQ(status, GetParam().expected) << "got " << StatusName(status) << ", expected "
+                                           << StatusName(GetParam().expected) << ", for " << HexDump(data);
+    EXPECT_TRUE(parsed.items.empty()) << StatusName(status) << " left " << parsed.items.size() << " controls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedTest, ::testing::ValuesIn(kMalformed),
@@ -336,8 +398,15 @@
         for (const auto& item : parsed.items) {
             if (item.creationData.empty())
                 continue;
-            EXPECT_GE(item.creationData.data(), data.data());
-            EXPECT_LE(item.creationData.data() + item.creationData.size(), data.data() + data.size());
+            // Called only when a check fails.
+            const auto context = [&] {
+                return "round " + std::to_string(round) + ", control " +
+                       std::to_string(&item - parsed.items.data()) + " with " +
+                       std::to_string(item.creationData.size()) + " bytes of creation data, damage:" +
+                       DamageList(base, damaged);
+            };
+            EXPECT_GE(item.creationData.data(), data.data()) << context();
+            EXPECT_LE(item.creationData.data() + item.creationData.size(), data.data() + data.size()) << context();
         }
     }
 }
